The resize tests send the reader's default 80 by 25 screen only through smaller sizes, so nothing checks that it recovers from being enlarged. Cover a tip window, both normal and zoomed, on a screen that grows and returns to its first size.

ResizeAndCompare queues a snapshot, a fixed series of sizes and then the original size, after which the cells are compared. The series is written into its loop: 20 by 5, 1 by 1 and 60 by 20. AppSession starts at 80 by 25 by default, so each of these is smaller than the default screen in both directions. A window that followed a growing desktop and then failed to return would therefore go unnoticed by this helper.

The snapshot, the width check and the failure message are just as useful for larger sizes, so I prefer to let the caller supply the series rather than write a second helper or repeat the steps in a test. The three present sizes become the default argument, and calls that pass only the session and the snapshot queue the same resizes as today. Appending larger sizes to the fixed series would be shorter, but it would mix shrinking and growing in one comparison, and a failure would not tell which of them caused it.

The new test passes 132 by 50, 200 by 25 and 80 by 60, so the screen grows in both directions, then in width alone, then in height alone relative to the start. With the default, an 80 by 25 session still visits 20 by 5, 1 by 1 and 60 by 20. In both cases the last resize is back to 80 by 25, where the comparison runs. The series is read while the steps are being queued and no queued block keeps a reference to it, so a temporary vector is safe as the default.

One tip window is enough, but it has to be tested in two states. A normal window should keep its own bounds, while a zoomed one fills the desktop and has to follow it out and back. The test checks that F5 has really zoomed the window before the second round, since otherwise that round could silently repeat the first. Both rounds can share the snapshot vector because the second snapshot is queued after the first comparison.

@@ -43,12 +43,13 @@
 
 // Takes the screen, goes through the sizes and back to the first one, and
 // compares cell for cell.
-void ResizeAndCompare(AppSession& s, std::vector<TScreenCell>& before) {
+void ResizeAndCompare(AppSession& s, std::vector<TScreenCell>& before,
+                      const std::vector<std::pair<int, int>>& sizes = {{20, 5}, {1, 1}, {60, 20}}) {
     // Read while the steps are still being queued, so this is the size before any queued resize.
     int columns = s.screen.Columns();
     int rows = s.screen.Rows();
     s.screen.Then([&] { before = Snapshot(s.screen); });
-    for (auto [w, h] : {std::pair{20, 5}, {1, 1}, {60, 20}}) s.screen.Resize(w, h);
+    for (auto [w, h] : sizes) s.screen.Resize(w, h);
     // columns is copied because this function has returned by the time the block runs; s and
     // before belong to the caller.
     s.screen.Resize(columns, rows).Then([&s, &before, columns] {
@@ -82,6 +83,24 @@
     ResizeAndCompare(s, before);
     // Queued after the comparison, so the dialog is still open all through the resizes.
     s.screen.Key(kbEsc);
+    s.Run();
+}
+
+TEST(ResizeUndo, ATipWindowComesBackFromALargerScreen) {
+    AppSession s;
+    TipDirectory tips;
+    tips.Write("TSDOS000.TIP", tipWithListing);
+    // Larger both ways, then only wider, then only higher than the 80 by 25 at the start.
+    const std::vector<std::pair<int, int>> larger = {{132, 50}, {200, 25}, {80, 60}};
+    std::vector<TScreenCell> before;
+    s.PastWelcome();
+    s.screen.Key(kbAltO).Key(kbHome).Key(kbEnter).Then([&] { ASSERT_EQ(OpenWindows, 1); });
+    ResizeAndCompare(s, before, larger);
+    // Once more with the window zoomed, when it has to follow the desktop out and back.
+    s.screen.Key(kbF5).Then([&] {
+        ASSERT_EQ(TProgram::deskTop->current->GetBounds(), TProgram::deskTop->GetExtent());
+    });
+    ResizeAndCompare(s, before, larger);
     s.Run();
 }
 
